The Auto-Disconnect dialog tests save only what comes from changing port 1's minutes and, in the port dialog, ticking that port. Saving never follows a tick being cleared, a prolongation box being switched, or a port being ticked in the server dialog. A port bit that can be set but never cleared would go unnoticed.

Leaving a dialog after changing its controls is also untested, although that must store nothing. Please cover both for the port and the server dialog, including closing the window, and check what the service receives as well as the settings file.

The tests in this file drive two dialogs through the same three controls: the port's tick, its minutes and its prolongation box. The opening comment promises checks of loading, limiting and saving for them. What interests me is how much of a user's work in a row is actually exercised between opening the dialog and leaving it.

The comment above save() answers half of that: port 1's minutes are set before OK, and in the port dialog the port is also ticked. So no saving case clears a tick, none touches the prolongation box, and in the server dialog the tick is saved just as it was loaded. Two of the three controls are therefore barely covered in the direction from the user to the store.

The other half is cancelling. The load test looks at port 3 of a server with 4 ports and rejects the dialog without changing anything in it. The flows' header documents Cancelled as "nothing written", but an untouched dialog is weak evidence for that, because a flow that wrongly stored on cancel would mostly write back what it had just read.

The masks make the gap matter. The defaults in the settings keys describe them as one bit per port, bit n-1 for port n, so port 3 is the value 4. Storing a box means setting or clearing that single bit and leaving the other ports' bits alone. Code that only ever sets the bit is an easy mistake, and cases that only tick a port cannot catch it.

Take a stored mask of 0x7 with port 3 cleared by hand. The right result is 0x3. A faulty flow that only ORs the port's bit in would leave 0x7, and the present saving cases would still pass, because none of them clears a box. The new "both cleared" row stores 0x7 in both masks, unticks both boxes and expects 3 for each, so that fault fails at once.

A second useful input has different answers for the two boxes. With 0x1 stored for the tick and 0x6 for prolongation, I tick port 3 and clear its prolongation, which has to give 5 and 2. If a flow mixed up the two boxes, it would produce 1 and 6 instead, which is exactly what was stored. The "both set" row starts from 1 and 2 and expects 5 and 6, so it also shows that ports 1 and 2 keep their own bits.

I considered widening the table behind save() with two more columns for the boxes. Every existing row would then have to state values for controls it does not care about, and its meaning would be harder to read. That table is about the minutes and the full list of entries. A separate test with its own small table keeps both purposes clear, and a sentence in the comment above save() points to it.

The new saving test deliberately compares only the two mask entries. It filters what was sent by the full key followed by an equals sign, so the key autoDisconnect does not also match autoDisconnectProlongation or a timeout key. Comparing the filtered list, rather than asking whether it contains the value, also means that each mask must be sent exactly once. The timeouts are probably treated differently by the two dialogs, and this test does not need to depend on that.

The file comment says that saving is checked in the entries sent to the service and in the file, and I keep to that. After the sent entries are compared, the same two numbers are read back through systemKeys(). That matters because the settings store tells the service and writes the local file separately, so one could be right while the other is not.

For cancelling, the stored state has to differ from the edited state in every control, otherwise an unwanted write could look like no change. I store port 3 as ticked, with 10 minutes and prolongation off. The test then sets 30 minutes, unticks the port and ticks prolongation before leaving. A flow that stored anyway would turn the mask 4 into 0, the prolongation mask 0 into 4 and the timeout 10 into 30.

There are two ways out to cover: reject(), which is what a Cancel button normally calls, and closing the window. QDialog turns a close into a rejection while the dialog is visible, so both should end in Cancelled. The dialog headers declare no close handling of their own, so I expect no difference, but a later override could introduce one, and a second row per dialog costs very little.

A check inside the action for the modal dialog has a trap. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure before reject() would leave the dialog open and the flow waiting in its modal loop. In the cancel test I therefore only record whether the dialog started from the stored values and verify that flag once the flow has returned. The flag has a second use: onNextModal() fails nothing if no dialog ever appears, and an outcome of Cancelled alone could not reveal that.

The outcome variables start at the opposite of what is expected, Stored in the cancel test and Cancelled in the saving one, so an assignment that never happens cannot pass. For the store itself I take systemKeys() before the flow and compare the whole map afterwards. That also catches an extra key, which checking three known keys would miss. The rig's sentinel and its request port are left out by that function, so they do not disturb the comparison.

Both tests set the two boxes of a row, so I put that into a small helper beside rowOf(), and the minutes stay with the test that changes them. I leave out the case of a prolongation box that is greyed because the minutes are too few: whether its tick is still saved is a question of its own. With no timeout stored, the saving rows should load the default of 60 minutes, far from that limit. No production code is involved, and the load and save checks keep their present form; only their comments say where the other half is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how the port and server Auto-Disconnect dialogs load, limit and save a port's minutes,
  * its tick and its prolongation. Both dialogs are reduced to the same three controls, so one test
- * body and one table serve the two of them. The load and save tests write the settings, queue an
- * action for the modal dialog and then call the edit flow, which returns once that action has
- * closed the dialog. The prolongation test builds the dialogs itself and never shows them. Saving
- * is checked twice, in the entries sent to the service and in the file.
+ * body and one table serve the two of them. The load, cancel and save tests write the settings,
+ * queue an action for the modal dialog and then call the edit flow, which returns once that action
+ * has closed the dialog. The prolongation test builds the dialogs itself and never shows them.
+ * Saving is checked twice, in the entries sent to the service and in the file, and so is that a
+ * cancelled dialog stores nothing.
  */
 #include "portsettingsrig.h"
 
@@ -44,6 +45,13 @@
         return {one->ui()->portCB, one->ui()->timeoutSB, one->ui()->prolongCB};
     auto *server = qobject_cast<SetAutoDisconnectDlg *>(dialog);
     return {server->portBox(port), server->timeoutBox(port), server->prolongationBox(port)};
+}
+
+// Both boxes of a row as a user would leave them; the minutes are not touched.
+void setBoxes(const Row &row, bool ticked, bool prolongationTicked)
+{
+    row.port->setChecked(ticked);
+    row.prolongation->setChecked(prolongationTicked);
 }
 
 // Each flow uses only part of the arguments: the port flow takes no count and no ports in use, the
@@ -65,10 +73,14 @@
     void init();
     void load_data();
     void load();
+    void cancel_data();
+    void cancel();
     void prolongationRule_data();
     void prolongationRule();
     void save_data();
     void save();
+    void saveBoxes_data();
+    void saveBoxes();
     void removeSpacerItemsKeepsWidgets();
 
 private:
@@ -114,7 +126,7 @@
     }
 }
 
-// Port 3 of a server with 4 ports.
+// Port 3 of a server with 4 ports. The dialog is rejected untouched; cancel() changes it first.
 void Tst_autodisconnectdialogs::load()
 {
     QFETCH(Dialog, dialog);
@@ -148,6 +160,53 @@
     });
     QCOMPARE(runDialog(dialog, TestServer, 3, 4, {}), PortEditOutcome::Cancelled);
     QVERIFY(seen);
+}
+
+void Tst_autodisconnectdialogs::cancel_data()
+{
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<bool>("closeWindow"); // false: rejected, as by a Cancel button
+
+    for (Dialog dialog : {Dialog::Port, Dialog::Server}) {
+        const char *name = dialog == Dialog::Port ? "port" : "server";
+        QTest::addRow("%s: rejected", name) << dialog << false;
+        QTest::addRow("%s: window closed", name) << dialog << true;
+    }
+}
+
+// All three controls of port 3 are changed before the dialog is left.
+void Tst_autodisconnectdialogs::cancel()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(bool, closeWindow);
+
+    // Each value differs from the one set below, so that storing any of them would show.
+    writeSystemKeys({{serverKey(QStringLiteral("autoDisconnect")), 4u},
+                     {serverKey(QStringLiteral("autoDisconnectProlongation")), 0u},
+                     {serverKey(QStringLiteral("autoDisconnectTimeout3")), 10u}});
+    const QMap<QString, QString> before = systemKeys();
+
+    // Only noted while the dialog is open and checked afterwards: a failing check would return
+    // before the dialog is closed and leave the flow waiting. It also shows that a dialog came up.
+    bool startedAsStored = false;
+    PortEditOutcome outcome = PortEditOutcome::Stored;
+    const auto changes = m_rig.changesDuring([&] {
+        onNextModal([&](QDialog *opened) {
+            const Row row = rowOf(opened, 3);
+            startedAsStored = row.port->isChecked() && row.minutes->value() == 10 && !row.prolongation->isChecked();
+            row.minutes->setValue(30);
+            setBoxes(row, false, true);
+            if (closeWindow)
+                opened->close();
+            else
+                opened->reject();
+        });
+        outcome = runDialog(dialog, TestServer, 3, 4, {});
+    });
+    QVERIFY(startedAsStored);
+    QCOMPARE(outcome, PortEditOutcome::Cancelled);
+    QCOMPARE(entryTexts(changes), QStringList{});
+    QCOMPARE(systemKeys(), before);
 }
 
 void Tst_autodisconnectdialogs::prolongationRule_data()
@@ -262,7 +321,8 @@
         << Dialog::Server << QString() << 4u << QList<unsigned>{} << Keys{} << 5 << QStringList{};
 }
 
-// Port 1's minutes set before OK; in the port dialog it is also ticked.
+// Port 1's minutes set before OK; in the port dialog it is also ticked. saveBoxes() sets and clears
+// the boxes of both dialogs.
 void Tst_autodisconnectdialogs::save()
 {
     QFETCH(Dialog, dialog);
@@ -312,6 +372,65 @@
         QCOMPARE(file.value(serverKey(QStringLiteral("autoDisconnectTimeout21"))), QStringLiteral("5"));
 }
 
+void Tst_autodisconnectdialogs::saveBoxes_data()
+{
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<unsigned>("storedMask");
+    QTest::addColumn<unsigned>("storedProlongation");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("prolongationTicked");
+    QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<unsigned>("prolongationMask");
+
+    // Port 3 is bit 2, the value 4. The bits of ports 1 and 2 must come back as they were stored.
+    for (Dialog dialog : {Dialog::Port, Dialog::Server}) {
+        const char *name = dialog == Dialog::Port ? "port" : "server";
+        QTest::addRow("%s: both set", name) << dialog << 0x1u << 0x2u << true << true << 0x5u << 0x6u;
+        QTest::addRow("%s: both cleared", name) << dialog << 0x7u << 0x7u << false << false << 0x3u << 0x3u;
+        // Mixing up the two boxes would give back the stored 1 and 6.
+        QTest::addRow("%s: tick set, prolongation cleared", name)
+            << dialog << 0x1u << 0x6u << true << false << 0x5u << 0x2u;
+    }
+}
+
+// Port 3 again, with its minutes left as loaded. Only the two masks are compared, since save()
+// already checks the timeouts and the order of the entries.
+void Tst_autodisconnectdialogs::saveBoxes()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(unsigned, storedMask);
+    QFETCH(unsigned, storedProlongation);
+    QFETCH(bool, ticked);
+    QFETCH(bool, prolongationTicked);
+    QFETCH(unsigned, mask);
+    QFETCH(unsigned, prolongationMask);
+
+    const QString maskKey = serverKey(QStringLiteral("autoDisconnect"));
+    const QString prolongationKey = serverKey(QStringLiteral("autoDisconnectProlongation"));
+    writeSystemKeys({{maskKey, storedMask}, {prolongationKey, storedProlongation}});
+
+    PortEditOutcome outcome = PortEditOutcome::Cancelled;
+    const auto changes = m_rig.changesDuring([&] {
+        onNextModal([&](QDialog *opened) {
+            setBoxes(rowOf(opened, 3), ticked, prolongationTicked);
+            opened->accept();
+        });
+        outcome = runDialog(dialog, TestServer, 3, 4, {});
+    });
+    QCOMPARE(outcome, PortEditOutcome::Stored);
+
+    // With the equals sign the shorter key does not match the entries of the longer ones.
+    const QStringList sent = entryTexts(changes);
+    const QString maskStart = maskKey + QLatin1Char('=');
+    const QString prolongationStart = prolongationKey + QLatin1Char('=');
+    QCOMPARE(sent.filter(maskStart), QStringList{maskStart + QString::number(mask)});
+    QCOMPARE(sent.filter(prolongationStart), QStringList{prolongationStart + QString::number(prolongationMask)});
+
+    const QMap<QString, QString> file = systemKeys();
+    QCOMPARE(file.value(maskKey), QString::number(mask));
+    QCOMPARE(file.value(prolongationKey), QString::number(prolongationMask));
+}
+
 void Tst_autodisconnectdialogs::removeSpacerItemsKeepsWidgets()
 {
     QWidget holder;
